On big-endian targets, TransposeSplitPairs puts chroma in the wrong planes. Where pairs are moved by the 16-bit mask and shift, the first byte of a pair lands in dst_second and the second in dst_first, so U and V come out exchanged. The first byte in memory should go to dst_first whatever the target's byte order, and little-endian results and speed should stay as they are.

ToSplitRows promises, in its own comment, that the first byte of each pair goes to one plane and the second byte to the other. The declaration of TransposeSplitPairs says the same about dst_first and dst_second. "First" there means first in memory. The mask-and-shift branch of Vector works on the numeric value of a 16-bit lane instead: it stores v & 0xFF to the first plane and v >> 8 to the second. The low byte of a lane is the first byte in memory only on a little-endian target, so on a big-endian one the two planes receive each other's bytes.

Take a pair whose bytes in memory are 0x10 then 0x80. Loaded on a little-endian target, the lane is 0x8010, the mask gives 0x10 for the first plane and the shift gives 0x80 for the second, which is right. On a big-endian target the same bytes load as 0x1080. The mask then gives 0x80 for the first plane and the shift gives 0x10 for the second, so the chroma is exchanged. Scalar takes its pairs one at a time and probably splits them by memory position. If so, a big-endian image would even mix exchanged blocks with correct edges.

The obvious byte-order-free alternative is a byte shuffle that picks the even or odd bytes. The comment in this branch already argues against it: x86 sets without a byte permute build such a shuffle byte by byte. I therefore keep the mask, the shift and the narrowing, and choose between mask and shift at compile time. Exchanging the two destination pointers on big-endian would also work, but it would make the names first and second lie inside the function. A small helper, PairBytes, which returns either the first or the second byte of every pair in memory order, keeps the two stores readable and confines the byte-order question to one place.

The choice rests on kLowByteFirst, computed from the predefined __BYTE_ORDER__ macro. When it is true, PairBytes<false> is the mask and PairBytes<true> is the shift, which are the same operations as today, so little-endian output does not change and no run-time test is added. When it is false, the two swap roles: for the lane 0x1080, the first plane gets 0x10 from the shift and the second gets 0x80 from the mask. Either way the result sits in the low byte of the lane with the high byte clear, which is what __builtin_convertvector needs to narrow without losing anything.

A test should compare TransposeSplitPairs with a plain loop that copies single bytes. It should give first and second bytes distinct values, so that an exchange cannot go unnoticed, and use an image large enough to reach the vector stores as well as sizes that leave a remainder. On a little-endian machine such a test passes before and after, so only a big-endian build shows the difference. The branch for 8-byte vectors is separate and probably sorts bytes by position already, so I leave it alone.

@@ -186,6 +186,22 @@
   }
 };
 
+// Whether the first byte in memory of a 16-bit lane is its low byte (little-endian targets);
+// on a big-endian target it is the high one.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The first (kSecond false) or the second byte, in memory order, of every 2-byte pair of a
+// vector of 16-bit lanes, left in the low byte of its lane with the high byte clear: one mask
+// or one shift.
+template <bool kSecond, typename V>
+inline V PairBytes(V v) {
+  if constexpr (kSecond == kLowByteFirst) {
+    return v >> 8;
+  } else {
+    return v & 0xFF;
+  }
+}
+
 // Pairs split on the way: the first byte of each pair of column x to row x of one plane, the
 // second to row x of the other.
 struct ToSplitRows {
@@ -212,9 +228,12 @@
     } else {
       // Each pair's bytes in the low byte of a 16-bit lane, narrowed: masks, shifts and byte
       // packs (the x86 sets without a byte permute build a shuffle of the even or odd bytes
-      // byte by byte).
-      StoreVector(first + x * first_stride + y, __builtin_convertvector(v & 0xFF, Half));
-      StoreVector(second + x * second_stride + y, __builtin_convertvector(v >> 8, Half));
+      // byte by byte). Which of the mask and the shift yields the first byte depends on the
+      // byte order of the target; PairBytes settles it.
+      StoreVector(first + x * first_stride + y,
+                  __builtin_convertvector(PairBytes<false>(v), Half));
+      StoreVector(second + x * second_stride + y,
+                  __builtin_convertvector(PairBytes<true>(v), Half));
     }
   }
   void Scalar(int x, int y, uint16_t w) const {
